When mips are regenerated for a region of a texture, levels made by full-screen draws are limited to the texels that depend on the region, but levels made by compute dispatches are rewritten whole. A small update of a large 32-bit float map therefore pays for every texel of those levels, and texels outside the region lose what they held. Regional generation should touch the same texels whichever path makes a level, should leave the rest as they are, and should not run compute work that has nothing to write. Generation without a region must give the same texels as today.

Generate follows a rectangle called part down the chain: halve takes it to the next level, with a margin of one texel on each side. A drawn level uses that rectangle as its scissor. A dispatched level does not use it: the comment above part says that dispatches make their levels whole, and the loop calls Dispatch first and only afterwards runs halve for the levels just written, to keep part right for what follows.

This has two consequences. The first is cost, because a region of a few texels still runs every planned group over every texel. The second is a difference in results. MipGenerator.h promises that with a region only the dependent texels of each level are made again and that the rest keep what they hold. DeviceTransfers.cpp passes its region straight to Generate, so whether the rest is kept depends on which path happens to make a level.

The shader currently clips each block against the level size, through the size array at location 14. A rectangle is the natural generalisation of that. I replace size with an ivec4 array called part, holding left, top, right and bottom for each level written. The block's corner is still the group index times span, but origin becomes the maximum of that corner and part[k].xy, and end becomes the minimum of the block's far corner and part[k].zw. The loops stay as they are: an empty intersection gives no iterations, and the eight invocations still share each row from origin.x in steps of eight.

Clipping alone gives the right texels, but all groups still start. Choosing groups alone saves the work, but rewrites texels of a block that lie outside the part. I want both. glDispatchCompute has no base group, so the shader takes the index of the first group as a uniform, firstGroup at location 20, the first location after the six elements of part, and adds it to gl_WorkGroupID.xy.

The group rectangle has to cover the parts of all the levels in a stage. One level is not enough, because the margin is added again at each halving while the span shrinks, so the smallest level usually needs the widest set of groups. Cover widens a running rectangle by one level's part: it divides left and top by the span rounding down, and right and bottom rounding up. The rectangle starts with left and top at the planned group counts and right and bottom at zero, so the first level sets it properly.

Take a stage planned as 16 by 8 groups with spans 32, 16, 8, 4, 2 and 1, which a 1024 by 512 chain should get, and the region 512, 256, 520, 260. Today the dispatch runs 128 groups per layer and writes all 512 by 256 texels of level 1. With the new code halve gives level 1 the part 255, 127, 261, 131, assuming the right and bottom sides are rounded up with the same margin of one. That is 6 by 4 texels. The union over the six levels runs from group 6, 2 to group 11, 7, exclusive, so 25 groups run. Texel 0, 0 of level 1 is rewritten today and keeps its value afterwards.

The rest of the chain is safe to leave alone. A texel inside a part may read a texel of the level above that is outside that level's part, but such a texel does not depend on the region, so the value it already holds is the one to read. This is the assumption the scissored draws make too.

Without a region, part currently starts as an empty Rect, which is harmless only because nobody reads it. Now the dispatches read it, so it starts as the whole of level 0. With the margin and the clamp it stays the whole of each level, firstGroup is 0, 0, and the group counts equal the planned ones. The single group at the small end of the chain needs no special case: its span is the level's own size, so Cover yields one group, and the clip limits what it writes. If the region's left or top lies well beyond its right or bottom, the difference of the group bounds could be negative, so I clamp it at zero, and a dispatch of zero groups does nothing.

Setting these uniforms inside Dispatch would be tidier, but its signature and Stage are declared in the header, and I would rather not change that for this. Generate already owns part, so it sets part and firstGroup just before the call and narrows groupsX and groupsY in its own copy of the stage. A comment in Dispatch records this, and the comments that speak of one group writing everything have to be corrected.

A test should fill the lower levels with a marker value, generate with a small region once with dispatches and once without, and compare every level bit for bit, including the texels that must keep the marker. It should cover a 2D texture and an array, a region touching the far edge, and a chain with an odd size at its small end. Generation without a region should still match between the two generators.

@@ -61,12 +61,13 @@
 }
 )";
 
-// Up to six levels in one dispatch. Each work group writes its own block of every level (span
-// texels along each axis, fewer at the level's far edges), each texel the linear filter at its
-// centre in the level above, exactly as the draws take it; the group's next level reads only
-// the block it wrote before, so a barrier between levels is all the dispatch needs. Where the
-// blocks tile the levels evenly (halvings), many groups share the rasteriser's threads; the
-// small levels at the chain's end take one group that writes them whole. A group is one vector
+// Up to six levels in one dispatch. Each work group has its own block of every level (span
+// texels along each axis) and writes those of its texels that lie in the level's part, each the
+// linear filter at its centre in the level above, exactly as the draws take it; the others keep
+// what they hold. The group's next level reads only its block of the level before, so a barrier
+// between levels is all the dispatch needs. Where the blocks tile the levels evenly (halvings),
+// many groups share the rasteriser's threads, and the groups around the parts are left out; the
+// small levels at the chain's end take one group that spans them whole. A group is one vector
 // of eight invocations: llvmpipe sets up a stack for every vector of every group, which costs
 // more than the texels a vector of a larger group would share.
 const char* const kCompute = R"(
@@ -76,15 +77,17 @@
 layout(location = 0) uniform int first;      // the level read for the first level written
 layout(location = 1) uniform int count;      // levels written, 1 to 6
 layout(location = 2) uniform vec2 texel[6];  // of each level written
-layout(location = 8) uniform ivec2 span[6];  // of the block each group writes
-layout(location = 14) uniform ivec2 size[6]; // of each level written
+layout(location = 8) uniform ivec2 span[6];  // of each group's block
+layout(location = 14) uniform ivec4 part[6]; // of each level written: left, top, right, bottom
+layout(location = 20) uniform ivec2 firstGroup; // the block of the dispatch's group 0, 0
 void main()
 {
     int layer = int(gl_WorkGroupID.z);
     for (int k = 0; k < count; ++k)
     {
-        ivec2 origin = ivec2(gl_WorkGroupID.xy) * span[k];
-        ivec2 end = min(origin + span[k], size[k]);
+        ivec2 corner = (firstGroup + ivec2(gl_WorkGroupID.xy)) * span[k];
+        ivec2 origin = max(corner, part[k].xy);
+        ivec2 end = min(corner + span[k], part[k].zw);
         for (int y = origin.y; y < end.y; ++y)
         {
             for (int x = origin.x + int(gl_LocalInvocationID.x); x < end.x; x += 8)
@@ -120,6 +123,17 @@
     return epoxy_has_gl_extension("GL_ARB_shader_viewport_layer_array");
 }
 
+// Widens groups to hold every work group whose block (spanX by spanY texels) meets the part of
+// a level.
+void Cover(const Rect& part, uint32_t spanX, uint32_t spanY, Rect* groups)
+{
+    const int32_t w = static_cast<int32_t>(spanX), h = static_cast<int32_t>(spanY);
+    groups->left = std::min(groups->left, part.left / w);
+    groups->top = std::min(groups->top, part.top / h);
+    groups->right = std::max(groups->right, (part.right + w - 1) / w);
+    groups->bottom = std::max(groups->bottom, (part.bottom + h - 1) / h);
+}
+
 uint32_t Half(uint32_t size)
 {
     return std::max(size / 2, 1u);
@@ -200,7 +214,7 @@
         return stage;
     if (w * h <= kWholeLevelTexels)
     {
-        // One group writes every texel of the chain's small end, whatever the sizes.
+        // One group spans every texel of the chain's small end, whatever the sizes.
         stage.count = left;
         for (uint32_t k = 0; k < left; ++k)
         {
@@ -239,8 +253,7 @@
         glProgramUniform2f(program, 2 + index, 1.0f / static_cast<float>(chain.widths[level]),
                            1.0f / static_cast<float>(chain.heights[level]));
         glProgramUniform2i(program, 8 + index, static_cast<GLint>(stage.spanX[k]), static_cast<GLint>(stage.spanY[k]));
-        glProgramUniform2i(program, 14 + index, static_cast<GLint>(chain.widths[level]),
-                           static_cast<GLint>(chain.heights[level]));
+        // Generate has set the level's part (14 + index) and the first group (20).
     }
     // What the draws before rendered, and what the dispatch stores for the stages and readers
     // after it, seen by each.
@@ -336,8 +349,8 @@
     bool drawing = false;
     // The part of each level that reads the region: a texel's filter reads the two texels above
     // it in each direction (three where a level of odd size halves), which a margin of one on
-    // each side holds. Dispatches make their levels whole.
-    Rect part = region ? *region : Rect{};
+    // each side holds. Without a region it is the whole of every level.
+    Rect part = region ? *region : Rect{0, 0, width, height};
     const auto halve = [&part](uint32_t w, uint32_t h) {
         part.left = std::max(0, part.left / 2 - 1);
         part.top = std::max(0, part.top / 2 - 1);
@@ -346,13 +359,24 @@
     };
     for (uint32_t level = 1; level < chain.levels;)
     {
-        const Stage stage = PlanStage(chain, level);
+        Stage stage = PlanStage(chain, level);
         const uint32_t program = stage.count > 0 ? ComputeProgram(device, chain.array) : 0;
         if (program)
         {
+            // Of the groups planned, only those that the parts of the stage's levels reach.
+            Rect groups;
+            groups.left = static_cast<int32_t>(stage.groupsX);
+            groups.top = static_cast<int32_t>(stage.groupsY);
+            for (uint32_t k = 0; k < stage.count; ++k)
+            {
+                halve(chain.widths[level + k], chain.heights[level + k]);
+                glProgramUniform4i(program, 14 + static_cast<GLint>(k), part.left, part.top, part.right, part.bottom);
+                Cover(part, stage.spanX[k], stage.spanY[k], &groups);
+            }
+            glProgramUniform2i(program, 20, groups.left, groups.top);
+            stage.groupsX = static_cast<uint32_t>(std::max(0, groups.right - groups.left));
+            stage.groupsY = static_cast<uint32_t>(std::max(0, groups.bottom - groups.top));
             Dispatch(chain, stage, program);
-            for (uint32_t k = 0; k < stage.count; ++k)
-                halve(chain.widths[level + k], chain.heights[level + k]);
             level += stage.count;
             continue;
         }
